The ZIP interop tests repeat the same preparation in several forms. Each archive that is read back needs its own stream, load and open steps, and comments must explain which object has to outlive the other. The unzip and zip commands build shell quoting by hand, which breaks when the scratch path holds an apostrophe, while the Python runs already quote that path properly. Opening a scratch archive and running a command in the scratch folder should each be done in a single place, with every existing check kept, so that the tests read as checks.

Two chores are spread over these tests. The first is opening an archive file for reading, which takes a TMemoryStream, a LoadFromFile call, a TXLSZipArchive and an OpenRead call. The second is running a shell command against files in the scratch folder. Both are written out again wherever they are needed, in slightly different forms, and neither is what the tests are about. I want each of them to exist once in the fixture.

The opening sequence has a lifetime rule attached. The archive keeps a pointer to the stream, so the stream has to be declared first and destroyed last. In the zipfile test that rule is a comment above the pair a and z1, and the pair b and z2 follows it silently. In the Info-ZIP test a local lambda named open takes both objects by reference, and its comment asks the caller to declare them in the right order.

The lambda removes only two of the four steps. Each of the four blocks in the Info-ZIP test still declares m and z itself before it calls open, and the blocks exist mostly so that those two names can be used again. A later case added with the two declarations swapped would compile without complaint, since nothing but the comment enforces the order.

The shell side is inconsistent rather than just repeated. Python already runs inside the scratch folder and passes dir_ through Quoted, which returns its argument as one single-quoted shell word whatever it holds. The two unzip calls instead put apostrophes around Path("ours.zip") by hand, and the Info-ZIP test builds its own cd prefix around dir_.string() in the same manual way.

The manual quoting fails for a path that contains an apostrophe. Suppose the scratch folder is /tmp/it's/x. The present unzip command is then unzip -t '/tmp/it's/x/ours.zip', which holds three apostrophes, so the shell meets a quoted string that never ends and rejects the command. The status is not 0 and the test fails, although the archive is sound. The cd prefix in the Info-ZIP test has the same fault. With Quoted, the folder reaches cd as a single word and the tool receives just ours.zip.

For the commands I add RunInScratch to the fixture. It puts the quoted cd in front of whatever it is given and hands the result to RunTool. Python, both unzip calls and the four zip commands all go through it. Python can then name its script as plain script.py, because the working folder is the one that holds it, and the local variable for the full script path is no longer needed.

The pipelines deserve a moment of care. In the shell, a pipe binds more tightly than &&, so a command such as cat random.bin | zip -q -X - - | cat > piped.zip after the cd still runs as one pipeline, in the folder that cd has entered. That is exactly the shape the present cd prefix produces, so the comment archive read from echo and the piped archive are still created in the same way and under the same names.

For the archives I add OpenArchive, which takes a name in the scratch folder and returns a TXLSZipArchive reference ready for reading. The fixture owns the stream and the archive as a pair in a small struct with the stream first, so the order is stated once and the language applies it: members are destroyed in reverse order of declaration, which means the archive goes before its stream. The tests no longer have to mention lifetimes at all.

I considered moving the existing lambda into the fixture as it is, but its signature would still make each caller supply both objects in the right order, which is the awkward part. Returning the pair by value is possible too, but then every check would have to reach through a member to get at the archive. A plain reference keeps calls such as Extract(z1, u"best.txt") exactly as they are in the zipfile test.

The container matters, because the returned references must stay valid when a second archive is opened, and the Info-ZIP test opens four. TXLSZipArchive deletes its copy constructor, so a vector of the struct could not grow anyway. A std::deque constructs each pair in place with emplace_back and does not relocate existing elements when one is added at the end. That needs the deque header and nothing more elaborate, such as a vector of smart pointers.

The one behavioural difference inside the tests is that an archive now lives until the fixture is destroyed instead of ending with its block. The contents are held in memory, and the largest source here is 200000 bytes, so the cost is negligible. It also does not matter that the pairs outlast the scratch folder during teardown, because LoadFromFile has copied the file into the stream by then and nothing goes back to the disk.

With ownership in the fixture, the braces in the Info-ZIP test have nothing left to limit, so I flatten the blocks and give each archive a name that says which file it came from: defaults, stored, best and piped. A failed check then prints stored.Count() or piped.Count() instead of the same z.Count() for every archive, which makes the output slightly easier to follow.

No expectation changes. For stored.zip, the present block loads the file into m, opens z, and expects a count of 2, method 0 for the first entry and the original bytes of random.bin and text.txt. The new code gets its reference from OpenArchive("stored.zip") and expects the same count, method and bytes. For piped.zip there is still one entry, named "-", with the data descriptor flag set and the content Lcg(200000, 5).

Failures still surface as they do now. If a file is missing or damaged, LoadFromFile or OpenRead raises inside OpenArchive and the exception leaves the test body, just as it leaves the lambda today. The unzip check looks for "No errors detected" in the output, which does not depend on whether the archive was named by a full path or a bare one. The existing cases already exercise both helpers on every path, so I see no need for a separate test of the helpers themselves.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,14 +73,31 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // Runs a shell command inside the scratch folder, so that commands and scripts can use bare names
+  // such as ours.zip for files the C++ side reaches through Path().
+  RunResult RunInScratch(const std::string& command) const {
+    return RunTool("cd " + Quoted(dir_) + " && " + command);
+  }
   // The temporary ofstream closes at the end of its statement, so the script is complete on disk
-  // before the interpreter starts. Running inside the scratch folder lets scripts use bare names
-  // such as ours.zip for files the C++ side reaches through Path().
+  // before the interpreter starts.
   RunResult Python(const std::string& script) const {
-    std::string file = Path("script.py");
-    std::ofstream(file) << kPythonRecipes << script;
-    return RunTool("cd " + Quoted(dir_) + " && /usr/bin/python3 " + Quoted(file));
-  }
+    std::ofstream(Path("script.py")) << kPythonRecipes << script;
+    return RunInScratch("/usr/bin/python3 script.py");
+  }
+  // The archive keeps a pointer to its stream, so the stream is declared first and destroyed last.
+  struct Opened {
+    TMemoryStream stream;
+    TXLSZipArchive zip;
+  };
+  // Opens an archive of the scratch folder for reading; the reference is good until the test ends.
+  TXLSZipArchive& OpenArchive(const std::string& name) {
+    Opened& opened = opened_.emplace_back();
+    opened.stream.LoadFromFile(Path(name));
+    opened.zip.OpenRead(opened.stream);
+    return opened.zip;
+  }
+  // A deque, as adding to its end leaves the pairs already handed out where they are.
+  std::deque<Opened> opened_;
   const core::testing::TempDir scratch_{"thc_zip_interop"};
   // Bound to scratch_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -120,12 +138,12 @@
   zip.Close();
   out.SaveToFile(Path("ours.zip"));
 
-  RunResult t = RunTool("unzip -t '" + Path("ours.zip") + "'");
+  RunResult t = RunInScratch("unzip -t ours.zip");
   EXPECT_EQ(t.status, 0) << t.output;
   EXPECT_NE(t.output.find("No errors detected"), std::string::npos) << t.output;
   // unzip turns the names of archives made on a FAT host through the OEM code page even when the
   // UTF-8 flag is set, so only the ASCII names are compared here; zipfile checks the other below.
-  RunResult l = RunTool("unzip -Z1 '" + Path("ours.zip") + "'");
+  RunResult l = RunInScratch("unzip -Z1 ours.zip");
   std::istringstream names(l.output);
   std::vector<std::string> listed;
   for (std::string n; std::getline(names, n);) listed.push_back(n);
@@ -219,12 +237,7 @@
 )PY");
   ASSERT_EQ(py.status, 0) << py.output;
 
-  // The archive keeps a pointer to this stream, so the stream is declared first and destroyed
-  // last.
-  TMemoryStream a;
-  a.LoadFromFile(Path("seekable.zip"));
-  TXLSZipArchive z1;
-  z1.OpenRead(a);
+  TXLSZipArchive& z1 = OpenArchive("seekable.zip");
   ASSERT_EQ(z1.Count(), 5);
   EXPECT_EQ(Extract(z1, u"stored.bin"), Lcg(70000, 3));
   EXPECT_EQ(Extract(z1, u"fast.bin"), Lcg(70000, 3));
@@ -239,10 +252,7 @@
   // DOS time holds 58 as 29 and GetDateTime doubles it again; an odd second would not come back.
   EXPECT_EQ(t.second, 58);
 
-  TMemoryStream b;
-  b.LoadFromFile(Path("streamed.zip"));
-  TXLSZipArchive z2;
-  z2.OpenRead(b);
+  TXLSZipArchive& z2 = OpenArchive("streamed.zip");
   ASSERT_EQ(z2.Count(), 2);
   // Confirms that the pipe really produced descriptors. Extraction relies on the sizes in the
   // central directory, which zipfile writes after the data.
@@ -259,63 +269,43 @@
   // Must come before the write into nested/deeper below.
   fs::create_directories(dir_ / "nested" / "deeper");
   WriteFile("nested/deeper/ramp.bin", Ramp(9000));
-  std::string cd = "cd '" + dir_.string() + "' && ";
   // With -z zip reads the archive comment from standard input, hence the echo; -r also adds
   // entries for the folders themselves.
   RunResult r1 =
-      RunTool(cd + "echo 'archive comment line' | zip -q -X -z -r default.zip random.bin text.txt empty.dat nested");
+      RunInScratch("echo 'archive comment line' | zip -q -X -z -r default.zip random.bin text.txt empty.dat nested");
   ASSERT_EQ(r1.status, 0) << r1.output;
-  RunResult r2 = RunTool(cd + "zip -q -X -0 stored.zip random.bin text.txt");
+  RunResult r2 = RunInScratch("zip -q -X -0 stored.zip random.bin text.txt");
   ASSERT_EQ(r2.status, 0) << r2.output;
-  RunResult r3 = RunTool(cd + "zip -q -X -9 -D best.zip text.txt nested/deeper/ramp.bin");
+  RunResult r3 = RunInScratch("zip -q -X -9 -D best.zip text.txt nested/deeper/ramp.bin");
   ASSERT_EQ(r3.status, 0) << r3.output;
   // The name "-" makes zip read standard input and store it under that name. Piping the output
   // through cat keeps zip from seeking back to its header, so it writes a data descriptor.
-  RunResult r4 = RunTool(cd + "cat random.bin | zip -q -X - - | cat > piped.zip");
+  RunResult r4 = RunInScratch("cat random.bin | zip -q -X - - | cat > piped.zip");
   ASSERT_EQ(r4.status, 0) << r4.output;
 
-  // The caller declares the stream before the archive, as the archive goes on reading from it
-  // after this returns.
-  auto open = [&](const std::string& name, TMemoryStream& m, TXLSZipArchive& z) {
-    m.LoadFromFile(Path(name));
-    z.OpenRead(m);
-  };
-  {
-    TMemoryStream m;
-    TXLSZipArchive z;
-    open("default.zip", m, z);
-    EXPECT_EQ(Extract(z, u"random.bin"), Lcg(200000, 5));
-    EXPECT_EQ(Extract(z, u"text.txt"), SampleText(4000));
-    EXPECT_EQ(Extract(z, u"empty.dat"), Bytes{});
-    EXPECT_EQ(Extract(z, u"nested/deeper/ramp.bin"), Ramp(9000));
-    EXPECT_GE(z.IndexOf(u"nested/"), 0);  // directory entries are listed
-  }
-  {
-    TMemoryStream m;
-    TXLSZipArchive z;
-    open("stored.zip", m, z);
-    ASSERT_EQ(z.Count(), 2);
-    // Method 0 shows that -0 took effect, so the extractions below go through the stored path and
-    // not the inflater.
-    EXPECT_EQ(z.GetItem(0)->GetMethod(), 0);
-    EXPECT_EQ(Extract(z, u"random.bin"), Lcg(200000, 5));
-    EXPECT_EQ(Extract(z, u"text.txt"), SampleText(4000));
-  }
-  {
-    TMemoryStream m;
-    TXLSZipArchive z;
-    open("best.zip", m, z);
-    ASSERT_EQ(z.Count(), 2);
-    EXPECT_EQ(Extract(z, u"nested/deeper/ramp.bin"), Ramp(9000));
-  }
-  {
-    TMemoryStream m;
-    TXLSZipArchive z;
-    open("piped.zip", m, z);
-    ASSERT_EQ(z.Count(), 1);
-    EXPECT_NE(z.GetItem(0)->Central.Flags & kZipFlagDataDescriptor, 0);
-    EXPECT_EQ(Extract(z, u"-"), Lcg(200000, 5));
-  }
+  TXLSZipArchive& defaults = OpenArchive("default.zip");
+  EXPECT_EQ(Extract(defaults, u"random.bin"), Lcg(200000, 5));
+  EXPECT_EQ(Extract(defaults, u"text.txt"), SampleText(4000));
+  EXPECT_EQ(Extract(defaults, u"empty.dat"), Bytes{});
+  EXPECT_EQ(Extract(defaults, u"nested/deeper/ramp.bin"), Ramp(9000));
+  EXPECT_GE(defaults.IndexOf(u"nested/"), 0);  // directory entries are listed
+
+  TXLSZipArchive& stored = OpenArchive("stored.zip");
+  ASSERT_EQ(stored.Count(), 2);
+  // Method 0 shows that -0 took effect, so the extractions below go through the stored path and
+  // not the inflater.
+  EXPECT_EQ(stored.GetItem(0)->GetMethod(), 0);
+  EXPECT_EQ(Extract(stored, u"random.bin"), Lcg(200000, 5));
+  EXPECT_EQ(Extract(stored, u"text.txt"), SampleText(4000));
+
+  TXLSZipArchive& best = OpenArchive("best.zip");
+  ASSERT_EQ(best.Count(), 2);
+  EXPECT_EQ(Extract(best, u"nested/deeper/ramp.bin"), Ramp(9000));
+
+  TXLSZipArchive& piped = OpenArchive("piped.zip");
+  ASSERT_EQ(piped.Count(), 1);
+  EXPECT_NE(piped.GetItem(0)->Central.Flags & kZipFlagDataDescriptor, 0);
+  EXPECT_EQ(Extract(piped, u"-"), Lcg(200000, 5));
 }
 
 }  // namespace
